The render set-up's GPU tests read the gradient and curve array textures back as bare lists of floats. Each lookup then has to repeat how many floats a texel holds, and the tests also spell out the matching pixel format and channel count for each read. A lookup whose count disagrees with the read silently lands on a different texel, so a failure would point at the wrong thing. The layout of a read-back table should be stated once, and the tests should name only the table, row and entry they look at. What they check must stay the same.

The fixture's `read_rows` fetches an array texture into a `std::vector<float>`, and the static `texel` finds an entry in that vector. The vector does not record how many floats make up a texel, so `texel` takes a `channels` argument that has to repeat what was passed to `read_rows`. In the colour table test the number 4 appears in two reads and five lookups. In the curve test the number 1 appears in one read and one lookup. None of these repetitions says anything about the behaviour under test.

The repetition also carries a risk, because nothing ties a lookup to the read it belongs to. Take row 2, entry 255 of an RGBA read. With `channels` equal to 4, the index is (2 * 256 + 255) * 4, which is 3068, and that is the red value of the intended texel. If 1 is passed by mistake, the index is 767, which is the alpha value of entry 191 in row 0. The access stays inside the vector, so the mistake shows up as a puzzling colour mismatch rather than as a bad call.

I want the read to return a value that knows its own layout. A small nested `Rows` struct holds the channel count next to the floats, and its `texel` member takes only a row and an entry. For the example above, `rows.texel(2, 255)` still computes 3068, but the 4 now comes from the read itself, so a lookup can no longer disagree with it. For the curve table, row 1, entry 100 gives index 356 both today and with `Rows`, since its channel count is 1.

The format and the channel count are a second pair that must agree: `GL_RGBA` goes with 4 and `GL_RED` with 1. I put each pair into a named reader, `gradient_rows` and `curve_rows`, so a test asks for the table it means. `read_rows` becomes private to the fixture, because the test bodies no longer need the general form. Deriving the count from the format inside `read_rows` would also remove one argument, but it needs a mapping for formats that these tests never use, and the tests would still repeat the texture name and the format.

The row stride is the remaining part of the layout. Today it is a bare 256 inside `texel`. I considered taking it from `c.size[0]`, which is available during the read. However, the fixed stride is also a quiet expectation: the lookups match the tables only if a row really holds 256 texels. Following whatever width the texture reports would weaken that, so I keep the value and give it a name, `width`, inside `Rows`. The literal 255 and 256 in the test bodies stay, because there they state which entry and which running count the test expects.

The comparison after the link is removed needs some care. It currently compares two vectors, and I keep it that way by comparing the `values` of a fresh `gradient_rows()` with those of the earlier read. An equality operator on `Rows` would work too, but GoogleTest has no readable way to print such a struct unless I also write a printer, whereas it already prints a vector of floats element by element. The temporary lives until the end of the assertion's full expression, so taking its `values` there is safe.

The mechanics of the read stay as they are. `glFinish` still comes first, the buffer is still sized from `c.size[0]`, `c.size[1]` and the channel count, and it is still filled with -1 so that texels the driver does not write are recognisable. In the running sums I also name the last sum entry once, since two neighbouring checks look up the same texel for its red and alpha values.

No new test case is needed, because the existing assertions exercise both readers and the lookup. They should keep pinning the same facts: the last smoke colour, the red sum over 256 entries with its 1e-3 tolerance, the alpha sums of 256 and 1, the unchanged rows after unlinking, and the curve values at entries 0, 100 and 255. Each assertion reads the same float as today, so the tolerances and expected values have no reason to move.

@@ -28,16 +28,29 @@
     }
 
     // Every texel of an array texture, `channels` floats each, row after row.
-    std::vector<float> read_rows(Texture_Name name, GLenum format, int channels) {
+    struct Rows {
+        static constexpr int width = 256;  // texels in a row, one per table entry
+        int channels = 0;
+        std::vector<float> values;
+
+        // The first channel of entry k of a row.
+        const float* texel(int row, int k) const {
+            return &values[(static_cast<size_t>(row) * width + k) * channels];
+        }
+    };
+    // The tables as the textures hold them now.
+    Rows gradient_rows() { return read_rows(Texture_Name::Gradient_Array_Texture, GL_RGBA, 4); }
+    Rows curve_rows() { return read_rows(Texture_Name::Curve_Array_Texture, GL_RED, 1); }
+
+private:
+    // `channels` is the number of floats a texel has in `format`.
+    Rows read_rows(Texture_Name name, GLenum format, int channels) {
         glFinish();
         const Texture_Swap_Chain& c = ctx->textures[static_cast<size_t>(name)];
         std::vector<float> out(static_cast<size_t>(c.size[0]) * c.size[1] * channels, -1.0f);
         glGetTextureImage(static_cast<GLuint>(c.current_handle), 0, format, GL_FLOAT,
                           static_cast<GLsizei>(out.size() * sizeof(float)), out.data());
-        return out;
-    }
-    static const float* texel(const std::vector<float>& rows, int row, int k, int channels) {
-        return &rows[(static_cast<size_t>(row) * 256 + k) * channels];
+        return {channels, std::move(out)};
     }
 };
 
@@ -50,17 +63,18 @@
     link(g, "Color", shading, "Smoke color");
     ASSERT_TRUE(run());
 
-    const std::vector<float> rows = read_rows(Texture_Name::Gradient_Array_Texture, GL_RGBA, 4);
-    const float* last = texel(rows, gradient_row_smoke, 255, 4);
+    const Rows rows = gradient_rows();
+    const float* last = rows.texel(gradient_row_smoke, 255);
     EXPECT_FLOAT_EQ(last[0], 1.0f);
     EXPECT_NEAR(last[1], std::pow(0.5f, 2.2f), 1e-5);  // linear
     EXPECT_FLOAT_EQ(last[3], 1.0f);
     // Running sums: entry k adds the colours 0..k.
     double sum = 0;
-    for (int k = 0; k < 256; ++k) sum += texel(rows, gradient_row_smoke, k, 4)[0];
-    EXPECT_NEAR(texel(rows, gradient_row_smoke_sums, 255, 4)[0], sum, 1e-3);
-    EXPECT_FLOAT_EQ(texel(rows, gradient_row_smoke_sums, 255, 4)[3], 256.0f);
-    EXPECT_FLOAT_EQ(texel(rows, gradient_row_smoke_sums, 0, 4)[3], 1.0f);
+    for (int k = 0; k < 256; ++k) sum += rows.texel(gradient_row_smoke, k)[0];
+    const float* last_sum = rows.texel(gradient_row_smoke_sums, 255);
+    EXPECT_NEAR(last_sum[0], sum, 1e-3);
+    EXPECT_FLOAT_EQ(last_sum[3], 256.0f);
+    EXPECT_FLOAT_EQ(rows.texel(gradient_row_smoke_sums, 0)[3], 1.0f);
 
     // Without the link the flag goes, the rows stay as they were.
     graph::Input_Pin* pin = graph::find_input_pin_by_label(*shading, "Smoke color");
@@ -68,7 +82,7 @@
     g->color_gradient.keys[1].color = {0, 1, 0, 1};
     ASSERT_TRUE(run());
     EXPECT_EQ(ctx->sim_ctx.uniforms_gradients.gradient_flags & gradient_flag_smoke, 0u);
-    EXPECT_EQ(read_rows(Texture_Name::Gradient_Array_Texture, GL_RGBA, 4), rows);
+    EXPECT_EQ(gradient_rows().values, rows.values);
 }
 
 TEST_F(RenderSetup_Gpu, CurveParametersFillConsecutiveRows) {
@@ -84,11 +98,11 @@
     }
     ASSERT_TRUE(run());
     ASSERT_FALSE(volume->curve_datas.empty());
-    const std::vector<float> rows = read_rows(Texture_Name::Curve_Array_Texture, GL_RED, 1);
+    const Rows rows = curve_rows();
     for (const graph::Curve_Data& curve : volume->curve_datas) {
         ASSERT_LT(curve.unique_id, 64);
         for (int k : {0, 100, 255})
-            EXPECT_FLOAT_EQ(*texel(rows, static_cast<int>(curve.unique_id), k, 1), curve.values[static_cast<size_t>(k)])
+            EXPECT_FLOAT_EQ(*rows.texel(static_cast<int>(curve.unique_id), k), curve.values[static_cast<size_t>(k)])
                 << curve.name << " " << k;
     }
 }
